Signed numbers are only half supported. bn::sub may produce a negative number, and bn::mod returns a proper residue for it, but other operations silently drop the sign. The three modular exponentiations compute a^e when asked for a^-e, and mod_word on a negative number returns the remainder of its magnitude. Both report success with a wrong value.

A negative exponent should mean a power of the modular inverse, and the exponentiation should return false when that inverse does not exist. Modulo 1 the result should be 0. mod_word should return the non-negative remainder. Results for non-negative exponents and numbers must stay as they are.

BigNum is a signed type: it has is_negative, and bn::sub is allowed to go below zero. The modular operations therefore have to say what a minus sign means. bn::mod does this by using BN_nnmod, so a negative number gets a residue in the usual non-negative range. The exponentiations and mod_word do not, and they are the places where the sign gets lost.

The cause lies in how the library treats its arguments. BN_mod_exp and the constant-time Montgomery routines walk over the bits of the exponent's magnitude and pay no attention to its sign. BN_mod_word likewise divides the magnitude. Neither reports an error, so the wrappers pass on a success flag with a value that answers a different question.

A small example shows it. For mod_exp_public with a = 3, e = -2 and m = 7, the present function hands everything to BN_mod_exp, which computes 3^2 mod 7 and gives 2. The right answer is the square of the inverse of 3. That inverse is 5, because 3 * 5 = 15 = 1 mod 7, and 5^2 = 25 = 4 mod 7. A check confirms it: 3^2 * 4 = 36, which is 1 mod 7.

For mod_word, take -7 with divisor 3. The magnitude 7 leaves 1, and that is what the present code returns. The non-negative remainder is 2, because -7 = -3 * 3 + 2. This is also what bn::mod gives for the same operands, so today two ways of asking for one remainder disagree.

I could simply refuse negative exponents. That would be honest, but it would push the same two steps, inverting the base and flipping the sign, onto any caller that has a negative exponent. The wrapper already has mod_inverse with the right failure behaviour, so supporting the case costs little more than refusing it. The identity a^-e = (a^-1)^e is all that is needed.

I put that identity in one local type, UnsignedPower, which holds its own base and exponent. It copies both operands, clears the sign of the exponent copy and replaces the base copy with its inverse modulo m. Each exponentiation then calls itself once with those copies. The second call sees a non-negative exponent and goes straight to the library, so the recursion has depth one.

Clearing the sign explicitly matters even though the library ignores it. If I only inverted the base and passed the negative exponent on, the result would rest on library behaviour that I do not want to depend on. The recursive call would also see a negative exponent again and never end. BN_set_negative on the copy settles both points, and the caller's const operand is not touched.

The normal path should not pay for this. With non-negative exponents, each function makes one sign test per exponent and then the same library call with the same arguments as before, with no copies and no extra allocations. The RSA code calls mod_exp_public and mod_exp_secret_x2, and its exponents are probably all non-negative because they come from key material. In keygen, mod_word is compared with 0, and that comparison gives the same answer for either sign, since a zero remainder stays zero.

The secret variants need more care, because an inverse is computed along the way. UnsignedPower marks its copies with set_secret before inverting, so that BN_mod_inverse takes its constant-time routine as well. The public variant must not mark them. It also accepts an even modulus, and the library's routines for even moduli refuse numbers that carry that flag. For that reason the mark is a parameter. Whether the exponent is negative does decide which path runs; only its magnitude is handled in constant time, and the comment says so.

In mod_exp_secret_x2 either exponent may be negative on its own. If at least one is, I build both pairs and make one paired call, so the two halves are still computed together. For the non-negative half the type just copies the operands. Both pairs are complete before the library writes r1 or r2. The two Montgomery contexts are passed through unchanged, since they depend only on the moduli.

There are two edge cases around the inverse. If a and m share a factor, as in 2^-1 mod 4, there is no answer, and mod_inverse returns false. The exponentiation now returns that false, where today it reports success with 2. The other case is m = 1. Every residue there is 0, so the power is 0, yet recent library versions report no inverse for that modulus. I skip the inversion when m.is_one() holds, and the exponentiation itself then reduces to 0.

The inverse is written over the base it is computed from, with the same BigNum passed as r and as a. BN_mod_inverse permits that, but the helper depends on it, so I note the dependency next to the call in mod_inverse. Anyone who restructures that function should know that both the aliasing and the false result are relied on.

In mod_word the correction is divisor - remainder, applied only when the number is negative and the remainder is not zero. Without the second condition, -6 with divisor 3 would return 3, which is not below the divisor. The corrected value lies between 1 and divisor - 1, so 0xffffffff still cannot be a real remainder and remains free as the failure value. The library's error value is tested first, before any subtraction.

Tests should pin down 3^-2 mod 7 = 4 for the public and the secret function, with and without a prepared MontContext. For the paired function they should cover a negative exponent in the first half only, in the second half only and in both. Beyond that I want 2^-1 mod 4 to return false, a negative exponent modulo 1 to give 0, and mod_word to return 2 for -7 and 0 for -6 with divisor 3. One case should pass the same object as r and as the exponent, because the copies are what make that safe.

@@ -5,6 +5,10 @@
  * and most members and every bn:: function check for null before calling the library. The bn::
  * functions test every operand with all_ok and reject a zero modulus, or an even one where needed,
  * then return the library's success flag.
+ *
+ * Numbers are signed, but the library reads only the magnitude of an exponent and of the number
+ * given to BN_mod_word. The sign is handled here instead: a negative exponent means a power of the
+ * modular inverse, and remainders by a small divisor are never negative.
  */
 #include "core/bignum.h"
 
@@ -91,7 +95,13 @@
   // free to signal a null number, a zero divisor or the library's error value.
   if (bn_ == nullptr || divisor == 0) return 0xffffffffu;
   const BN_ULONG r = BN_mod_word(bn_, divisor);
-  return r == static_cast<BN_ULONG>(-1) ? 0xffffffffu : static_cast<uint32_t>(r);
+  if (r == static_cast<BN_ULONG>(-1)) return 0xffffffffu;
+  const uint32_t remainder = static_cast<uint32_t>(r);
+  // BN_mod_word divides the magnitude, so the remainder of a negative number is taken from the
+  // other end, as bn::mod does. For example, -7 with divisor 3 gives 1 there and 2 here, because
+  // -7 = -3 * 3 + 2. A zero remainder stays zero, which keeps the result below the divisor.
+  if (BN_is_negative(bn_) && remainder != 0) return divisor - remainder;
+  return remainder;
 }
 
 void BigNum::set_secret() {
@@ -118,6 +128,31 @@
 bool all_ok(const BigNum& a, const Rest&... rest) {
   return a.ok() && all_ok(rest...);
 }
+
+// A power a^e mod m rewritten so that its exponent is not negative, using a^-e = (a^-1)^e. It works
+// on copies, so the caller's operands stay as they are and may also be the result.
+struct UnsignedPower {
+  BigNum base;
+  BigNum exponent;
+
+  UnsignedPower(const BigNum& a, const BigNum& e) : base(a), exponent(e) {}
+
+  // After success, base^exponent mod m equals a^e mod m and exponent is not negative. False when a
+  // copy failed, or when e is negative and a has no inverse modulo m.
+  bool prepare(const BigNum& m, bool secret, BnContext& ctx) {
+    if (!all_ok(base, exponent)) return false;
+    if (secret) {
+      // Marked before the inversion, so that BN_mod_inverse takes its constant-time routine. Public
+      // powers stay unmarked, since the library refuses marked numbers with an even modulus.
+      base.set_secret();
+      exponent.set_secret();
+    }
+    if (!exponent.is_negative()) return true;
+    BN_set_negative(exponent.get(), 0);
+    // Modulo 1 every power is 0 whatever the base, but the library may report no inverse there.
+    return m.is_one() || mod_inverse(base, base, m, ctx);
+  }
+};
 }  // namespace
 
 bool add(BigNum& r, const BigNum& a, const BigNum& b) {
@@ -148,8 +183,13 @@
 }
 
 bool mod_exp_public(BigNum& r, const BigNum& a, const BigNum& e, const BigNum& m, BnContext& ctx) {
-  return all_ok(r, a, e, m) && ctx.ok() && !m.is_zero() &&
-         BN_mod_exp(r.get(), a.get(), e.get(), m.get(), ctx.get()) != 0;
+  if (!all_ok(r, a, e, m) || !ctx.ok() || m.is_zero()) return false;
+  if (e.is_negative()) {
+    // The second call has a non-negative exponent, so it goes straight to the library.
+    UnsignedPower power(a, e);
+    return power.prepare(m, false, ctx) && mod_exp_public(r, power.base, power.exponent, m, ctx);
+  }
+  return BN_mod_exp(r.get(), a.get(), e.get(), m.get(), ctx.get()) != 0;
 }
 
 bool mod_exp_secret(BigNum& r, const BigNum& a, const BigNum& e, const BigNum& m,
@@ -157,6 +197,13 @@
   // The constant-time routine needs an odd m, and this test also excludes zero. A null mont makes
   // the library build a Montgomery context for the call.
   if (!all_ok(r, a, e, m) || !ctx.ok() || !m.is_odd()) return false;
+  if (e.is_negative()) {
+    // The sign decides the path taken here; the magnitude is handled in constant time. mont depends
+    // only on m, so it serves the rewritten power as well.
+    UnsignedPower power(a, e);
+    return power.prepare(m, true, ctx) &&
+           mod_exp_secret(r, power.base, power.exponent, m, mont, ctx);
+  }
   return BN_mod_exp_mont_consttime(r.get(), a.get(), e.get(), m.get(), ctx.get(),
                                    mont != nullptr ? mont->get() : nullptr) != 0;
 }
@@ -168,6 +215,15 @@
   if (!all_ok(r1, a1, e1, m1, r2, a2, e2, m2) || !ctx.ok() || !m1.is_odd() || !m2.is_odd() ||
       mont1.get() == nullptr || mont2.get() == nullptr)
     return false;
+  if (e1.is_negative() || e2.is_negative()) {
+    // One negative exponent is enough to come here. A half whose exponent is not negative is only
+    // copied, and the two powers are still computed together.
+    UnsignedPower power1(a1, e1);
+    UnsignedPower power2(a2, e2);
+    return power1.prepare(m1, true, ctx) && power2.prepare(m2, true, ctx) &&
+           mod_exp_secret_x2(r1, power1.base, power1.exponent, m1, mont1, r2, power2.base,
+                             power2.exponent, m2, mont2, ctx);
+  }
   return BN_mod_exp_mont_consttime_x2(r1.get(), a1.get(), e1.get(), m1.get(), mont1.get(), r2.get(),
                                       a2.get(), e2.get(), m2.get(), mont2.get(), ctx.get()) != 0;
 }
@@ -177,7 +233,8 @@
 }
 
 bool mod_inverse(BigNum& r, const BigNum& a, const BigNum& m, BnContext& ctx) {
-  // BN_mod_inverse returns null when a and m share a factor, and that becomes false.
+  // BN_mod_inverse returns null when a and m share a factor, and that becomes false. Powers with a
+  // negative exponent rely on this result, and on r being allowed to be the same number as a.
   return all_ok(r, a, m) && ctx.ok() && !m.is_zero() &&
          BN_mod_inverse(r.get(), a.get(), m.get(), ctx.get()) != nullptr;
 }
